When a save fails while its files are being put in place, the code that says why is written out again at each failing step. The message that the world file was not moved is assembled three times, twice identically. The fallback from the engine's last log line to the general "not written" text exists in two copies. The engine's save journal is driven by raw calls, with a flag that has to be cleared by hand before the commit. Please tidy this so that each message and the journal's closing rule live in one place. Saves, messages and roll-back must behave exactly as they do today.

The second half of `WriteWorld` hands the written files to the engine's save journal and lets the engine put them in place. It has five points of failure there: opening the journal, adding a bitmap, adding the world file, replacing, and closing with a commit. Each point builds its own complete message, so most of the code in that stretch is message text and the actual sequence is hard to follow.

The duplication is literal. The `kBitmapsNotMoved` message appears twice with the same arguments. The `kWorldNotMoved` message appears three times, and the blocks after `QOR_engine_save_journal_replace` and `QOR_engine_save_journal_close(1)` are the same statement by statement. If someone changes the order in which reasons are preferred in one of those two blocks, the other silently disagrees with it.

A smaller copy sits beside these. `ReasonIn` ends by taking `LastEngineLogLine()` and falling back to `GetLocaleString(kNotWritten)` when it is empty. The failure branch after the engine's save does the same thing with `error` as the working variable. That is one rule, so I give it a name, `EngineReason`, and let both places call it.

The last awkward part is the local `OpenJournal` struct. Its destructor calls `QOR_engine_save_journal_close(0)` while `open` is true, which puts the old files back. For that to be right, `journal.open = false` must run before the committing close. The rule is therefore split between a destructor and an assignment many lines further down, and the struct covers only the closing, while the opening, adding and replacing stay raw calls.

I move the whole journal into a small class, `SaveJournal`, with `Open`, `AddBitmap`, `AddWorldFile`, `Replace` and `Commit`. `Open` sets `open_` only when the engine answers 1, so a journal that never opened is never closed. `Commit` clears `open_` and then closes with 1, so the destructor cannot close a second time whatever the engine answers. The class also takes over the `QFile::encodeName` conversions and the meaning of the 1 and 0 passed to `QOR_engine_save_journal_add`, which are bare numbers today.

The two messages become the functions `BitmapsNotMoved` and `WorldNotMoved`. They need care, because the three world messages are not all alike. When adding the world file fails, the reason comes directly from `ReasonIn(FolderWrittenIn(target))`, which probes the folder first and asks the engine second. When replacing or committing fails, the engine's last line comes first, and the folder is asked only if that line is empty. Flattening this into one order would change what the user reads.

So `WorldNotMoved` takes an optional `reason`. The add step passes none and gets the folder's answer. The later steps pass `LastEngineLogLine()`, and an empty line leads to the same folder answer. The call to `ReasonIn` stays inside the conditional, which matters because `WriteProbe` tries to write a small file in the folder. Today, when replacing or committing fails, that happens only when the engine gave no reason, and it remains so. I rule out passing an already computed fallback string for that reason.

With the message shared, replacing and committing can stand in one condition, `!journal.Replace() || !journal.Commit()`. Short-circuit evaluation keeps the sequence: `Commit` is not reached when `Replace` fails, and `open_` is then still true, so leaving the function closes the journal with 0 and the old files come back. The comment about a power cut stays above the condition and now speaks of `Commit`, since that is the call it describes.

As a first example, suppose the engine answers 0 to the replace and its last log line is "disk full". The present lines store that text in `reason`, insert it in the `kWorldNotMoved` message with the native target path, and return false with `open` still true. The new lines pass "disk full" to `WorldNotMoved`, which inserts it with the same path, and the destructor closes with 0. The message and the roll-back are the same.

As a second example, suppose the commit answers 0, the log line is empty and `WriteProbe` returns 0 for the folder. The present lines clear `open`, find `reason` empty, and call `ReasonIn`, which ends at the `kNotWritten` text. The new lines clear `open_` inside `Commit`, pass the empty string, and reach the same text through `ReasonIn` and `EngineReason`. In neither version does a second close follow, so the new files stand and the user is told.

The lifetime of the journal object also has to stay as it is. I declare `journal` immediately before it is opened, after the temporary folder and the hidden-groups guard, so it is still destroyed before both of them. The message is still assembled before the return, and hence before the destructor's close runs, so anything the engine might log while rolling back cannot end up in the text.

I considered going further and having `WriteWorld` return the message itself, with an empty string meaning success. That would shorten every failure branch, but an interface text that came back empty would then count as a successful save, and the undo stack might be marked saved for a world that was not written. The boolean result with a separate `error` is the safer contract, so I leave it alone. I also keep the new class local to this source file, because nothing else needs it.

Nothing changes for callers. `QorEngineSave` is called from the model gallery and from tests with its present parameters, and its signature and results are untouched. The stage hook calls keep their places relative to the journal: `BeforeMovingIntoPlace` fires before the open, and `HandedOver` fires between the last add and the replace. Tests that end or break a save at those points therefore meet the same state on disk.

No new behaviour needs a new test, but the existing save tests should be run with attention to a few points. A save that fails at the replace should leave every old file in place and report the world message. A failure while handing over the world file should still prefer the system's reason for the folder over the engine's line. A successful save should close the journal exactly once, with a commit. It still has to be checked whether the tests already cover a commit that the engine does not confirm, since that is the one path where the flag's order matters most.

@@ -64,14 +64,17 @@
     return patience;
 }
 
+// The engine's own reason for a failure; the general text where it logged none.
+QString EngineReason() {
+    const QString engine = LastEngineLogLine();
+    return engine.isEmpty() ? GetLocaleString(kNotWritten) : engine;
+}
+
 // Why files could not be put in place in folder: the system's reason, in the interface language
 // where it can be, else the engine's.
 QString ReasonIn(const QString& folder) {
     const int why = WriteProbe(folder);
-    if (why != 0)
-        return SystemReason(why);
-    const QString engine = LastEngineLogLine();
-    return engine.isEmpty() ? GetLocaleString(kNotWritten) : engine;
+    return why != 0 ? SystemReason(why) : EngineReason();
 }
 
 // The folder the world file is written in: where it leads when it is a link (onto another disk,
@@ -81,6 +84,19 @@
     for (int depth = 0; depth < 16 && file.isSymLink(); ++depth)
         file = QFileInfo(file.symLinkTarget());
     return file.absolutePath();
+}
+
+// The message of bitmaps that could not be put in place in their folder.
+QString BitmapsNotMoved(const QString& bitmaps) {
+    return GetLocaleString(kBitmapsNotMoved).arg(Native(bitmaps), ReasonIn(bitmaps));
+}
+
+// The message of a world file that could not be put in place at target: for the reason given, or
+// where that is empty for what the folder it is written in tells.
+QString WorldNotMoved(const QFileInfo& target, const QString& reason = QString()) {
+    return GetLocaleString(kWorldNotMoved)
+        .arg(Native(target.absoluteFilePath()),
+             reason.isEmpty() ? ReasonIn(FolderWrittenIn(target)) : reason);
 }
 
 // The turn of the target's bitmaps folder, held for the whole save so that no other save, of this
@@ -145,6 +161,39 @@
     int32_t handle_ = 0;
 };
 
+// The engine's save journal for one save. Closed without a commit, it puts every old file back.
+class SaveJournal {
+public:
+    SaveJournal() = default;
+    SaveJournal(const SaveJournal&) = delete;
+    SaveJournal& operator=(const SaveJournal&) = delete;
+    ~SaveJournal() {
+        if (open_)
+            QOR_engine_save_journal_close(0);
+    }
+
+    bool Open(const QString& world) {
+        open_ = QOR_engine_save_journal_open(QFile::encodeName(world).constData()) == 1;
+        return open_;
+    }
+    // Hand over a written file, to go into place with Replace.
+    bool AddBitmap(const QString& file) { return Add(file, 1); }
+    bool AddWorldFile(const QString& file) { return Add(file, 0); }
+    bool Replace() { return QOR_engine_save_journal_replace() == 1; }
+    // Closes the journal with the new files standing; true when that is on the disk.
+    bool Commit() {
+        open_ = false;
+        return QOR_engine_save_journal_close(1) == 1;
+    }
+
+private:
+    static bool Add(const QString& file, int32_t bitmap) {
+        return QOR_engine_save_journal_add(QFile::encodeName(file).constData(), bitmap) == 1;
+    }
+
+    bool open_ = false;
+};
+
 // The writing half of a save. The engine writes everything into a fresh folder beside the target
 // first; the bitmaps and the world file then go into place through the engine's save journal,
 // the same one its own saves keep: a save that fails part-way puts back every old file, and one
@@ -182,52 +231,31 @@
     if (QOR_engine_save_aside(QFile::encodeName(written).constData(),
                               QFile::encodeName(target.absoluteFilePath()).constData(), group, flags) != 1 ||
         !QFileInfo(written).isFile()) {
-        error = LastEngineLogLine();
-        if (error.isEmpty())
-            error = GetLocaleString(kNotWritten);
+        error = EngineReason();
         return false;
     }
     AtStage(SaveStage::BeforeMovingIntoPlace, temp.Path());
-    if (QOR_engine_save_journal_open(QFile::encodeName(target.absoluteFilePath()).constData()) != 1) {
-        error = GetLocaleString(kBitmapsNotMoved).arg(Native(bitmaps), ReasonIn(bitmaps));
-        return false;
-    }
-    // Closed without a commit, the journal puts every old file back.
-    struct OpenJournal {
-        bool open = true;
-        ~OpenJournal() {
-            if (open)
-                QOR_engine_save_journal_close(0);
-        }
-    } journal;
+    SaveJournal journal;
+    if (!journal.Open(target.absoluteFilePath())) {
+        error = BitmapsNotMoved(bitmaps);
+        return false;
+    }
     const QFileInfoList writtenBitmaps =
         QDir(WorldBitmapsFolder(written)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& bitmap : writtenBitmaps)
-        if (QOR_engine_save_journal_add(QFile::encodeName(bitmap.filePath()).constData(), 1) != 1) {
-            error = GetLocaleString(kBitmapsNotMoved).arg(Native(bitmaps), ReasonIn(bitmaps));
+        if (!journal.AddBitmap(bitmap.filePath())) {
+            error = BitmapsNotMoved(bitmaps);
             return false;
         }
-    if (QOR_engine_save_journal_add(QFile::encodeName(written).constData(), 0) != 1) {
-        error = GetLocaleString(kWorldNotMoved)
-                    .arg(Native(target.absoluteFilePath()), ReasonIn(FolderWrittenIn(target)));
+    if (!journal.AddWorldFile(written)) {
+        error = WorldNotMoved(target);
         return false;
     }
     AtStage(SaveStage::HandedOver, temp.Path());
-    if (QOR_engine_save_journal_replace() != 1) {
-        const QString reason = LastEngineLogLine();
-        error = GetLocaleString(kWorldNotMoved)
-                    .arg(Native(target.absoluteFilePath()),
-                         reason.isEmpty() ? ReasonIn(FolderWrittenIn(target)) : reason);
-        return false;
-    }
-    journal.open = false;
-    // The commit is on the disk when the close answers 1; otherwise the new files stand, but a
-    // power cut could still take them back, and the user is told.
-    if (QOR_engine_save_journal_close(1) != 1) {
-        const QString reason = LastEngineLogLine();
-        error = GetLocaleString(kWorldNotMoved)
-                    .arg(Native(target.absoluteFilePath()),
-                         reason.isEmpty() ? ReasonIn(FolderWrittenIn(target)) : reason);
+    // The save is on the disk when Commit answers true; where only that fails the new files stand,
+    // but a power cut could still take them back, and the user is told.
+    if (!journal.Replace() || !journal.Commit()) {
+        error = WorldNotMoved(target, LastEngineLogLine());
         return false;
     }
     AtStage(SaveStage::Committed, temp.Path());
